With CleanMemoryBetweenScenes on, a level load unloads just the active scene before the next one loads. Scenes loaded beside it stay in memory while EmptySceneLoaded is reported. Unload them at that stage too, so the option frees what it promises. Persistent nodes must survive.

When CleanMemoryBetweenScenes is set, Run makes a scene called "Empty", activates it and unloads previous, which is whatever ActiveScene returned. Nothing there looks at scenes loaded additively. They stay loaded through the EmptySceneLoaded report, the wait on UnloadUnusedAssets and the UnusedAssetsUnloaded report. LoadMode::Single would remove them when the next scene is loaded, but that is later than the point where this option is meant to have emptied the world.

SceneManager already offers LoadedScenes, which leaves out the persistent scene, so a loading screen moved there by DontDestroyOnLoad is safe. I queue an unload for each loaded scene except the empty one, and only then wait. Awaiting inside the loop over LoadedScenes would be simpler to write, but it would hold raw Scene pointers across a suspension, and a scene hook could have destroyed one by then. Holding SceneOperation values avoids that. It also lets the unloads share one end-of-frame pass, so waiting on several should probably take no longer than waiting on one. I keep the queueing in a plain function rather than a child Routine, so that no extra routine step enters the sequence.

Take "Main" active with "Props" loaded beside it. At present previous is "Main", so when EmptySceneLoaded is reported the loaded scenes are "Props" and "Empty". With the new code both operations are awaited and just "Empty" remains. With "Main" alone, one unload is queued and awaited, as now. If there is no active scene but "Props" is loaded, the present condition skips the unload, whereas the new loop still removes "Props".

Callers will notice two things: additive scenes run their teardown earlier, and they are already gone if the next scene then fails to load. The active scene already behaves that way, so I accept both. A test should load a second scene additively, check at EmptySceneLoaded that SceneCount is 1, and check that a node in the persistent scene is still alive. With the option off, this block is skipped entirely, so additive scenes stay until the load itself.

@@ -96,6 +96,20 @@
   _engine.Routines().Start(Run(engine::Handle<Game::LevelInfo>(level), settings, std::move(progress)));
   return true;
 }
+
+namespace {
+
+// Queues the unload of every loaded scene but `keep`. All are queued before the caller waits, so
+// no scene pointer is held across a wait. The persistent scene is not listed among the loaded ones
+// and is left alone.
+std::vector<engine::SceneOperation> QueueUnloadOfOthers(engine::SceneManager& scenes, const engine::Scene* keep) {
+  std::vector<engine::SceneOperation> unloads;
+  for (engine::Scene* scene : scenes.LoadedScenes())
+    if (scene != keep) unloads.push_back(scenes.UnloadScene(scene));
+  return unloads;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the routine outlives the call to StartLoading;
 // references to the caller's settings could dangle after the first wait.
@@ -141,14 +155,15 @@
   if (settings.LoadingStarted) co_await settings.LoadingStarted();
   report(LoadingStates::LoadingStartedCallbackCompleted);
 
-  // The empty scene becomes active before the previous one is unloaded, so the active scene is not
+  // The empty scene becomes active before the others are unloaded, so the active scene is never
   // the one being removed. With this option off, EmptySceneLoaded is not reported and progress
   // goes from 4 straight to 6.
   if (settings.CleanMemoryBetweenScenes) {
-    engine::Scene* previous = scenes.ActiveScene();
     engine::Scene* empty = scenes.CreateScene("Empty");
     scenes.SetActiveScene(empty);
-    if (previous && previous != empty) co_await scenes.UnloadScene(previous);
+    // Scenes loaded beside the active one go too, or they would stay in memory until the load.
+    std::vector<engine::SceneOperation> unloads = QueueUnloadOfOthers(scenes, empty);
+    for (engine::SceneOperation& unload : unloads) co_await unload;
     report(LoadingStates::EmptySceneLoaded);
   }
   co_await UnloadUnusedAssets(_engine);
